SolverMenuActions silently ignores form names that have no action, so a misspelled or unregistered menu item looks the same as a working one. Each failed lookup should produce a warning giving the name and what was not done, with the menu behaviour otherwise unchanged.

SolverMenuActions resolves a form name to a QAction through the item callback, which may return null by its contract. When it does, is_checked returns false, set_checked does nothing and enable_disppost does nothing. None of the three leaves a trace. A wrong name, or an action that the main window does not register, therefore shows up only as a check mark that stays put or a command that stays disabled. The false from is_checked can also mislead: PCx_Click enables Analyse when PCx was not marked before, and a missing PCx action always reads as unmarked.

The three members share the same lookup, so I put the warning in one helper, find_action, which calls the callback and returns its result unchanged. Each caller passes a short text for the outcome, because the name alone does not tell whether a read, a mark or an enable was lost. I do not want an assertion or an exception here: null is a permitted answer, and callers must be able to carry on as they do now. qWarning fits because this half of the file already depends on Qt. The name arrives as a std::string_view, which need not be null-terminated, so I copy it into a QByteArray before passing it to the %s format.

Suppose the callback returns null for "Extoptwin". Today set_checked("Extoptwin", true) returns without any output. With the helper it still changes nothing, but it logs: Solver menu: no action for "Extoptwin", mark not set. With false as the argument, the message ends in "mark not cleared". Likewise, is_checked("PCx") without an action still returns false, and now also logs "reads as unchecked". When the action exists, nothing is logged.

A handler that both reads and sets a missing item produces one warning per lookup, and I accept that repetition because the outcomes differ. A test should install a Qt message handler, supply an item callback that returns null, and pin down the name and outcome for all three members, together with the false from is_checked. It should also check that a real QAction is still changed without a warning.

@@ -2,7 +2,7 @@
  * Handles the Solver submenu: each free function clears the marks of the competing items, marks
  * its own item and stores its solver code in the session. The handlers change the window only
  * through the abstract SolverMenuWindow. SolverMenuActions implements that interface by looking
- * actions up by form name through callbacks, and it ignores names that have no action.
+ * actions up by form name through callbacks; a name without an action is ignored with a warning.
  * prepare_analysis_options reduces the Properties form to its analysis-options tab set and fills
  * it.
  */
@@ -74,6 +74,8 @@
 }  // namespace tavo
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QPushButton>
 
 #include "editor/editor_session.h"
@@ -101,22 +103,39 @@
     return fill_properties_form(f);
 }
 
+namespace {
+
+// The action of a form name, or null after a warning that names the item and the outcome.
+QAction* find_action(const SolverMenuCallbacks& callbacks, std::string_view item,
+                     const char* outcome)
+{
+    QAction* const action = callbacks.item(item);
+    if (action == nullptr) {
+        const QByteArray name(item.data(), static_cast<int>(item.size()));
+        qWarning("Solver menu: no action for \"%s\", %s", name.constData(), outcome);
+    }
+    return action;
+}
+
+}  // namespace
+
 bool SolverMenuActions::is_checked(std::string_view item) const
 {
     // A name without an action reads as unchecked.
-    const QAction* action = c_.item(item);
+    const QAction* action = find_action(c_, item, "reads as unchecked");
     return action != nullptr && action->isChecked();
 }
 
 void SolverMenuActions::set_checked(std::string_view item, bool checked)
 {
     // A name without an action is ignored.
-    if (QAction* action = c_.item(item)) action->setChecked(checked);
+    if (QAction* action = find_action(c_, item, checked ? "mark not set" : "mark not cleared"))
+        action->setChecked(checked);
 }
 
 void SolverMenuActions::enable_disppost()
 {
-    if (QAction* action = c_.item("disppost")) action->setEnabled(true);
+    if (QAction* action = find_action(c_, "disppost", "not enabled")) action->setEnabled(true);
 }
 
 }  // namespace tavo
